The device picker searches for scanners once, before it opens. If the scanner is switched off or unplugged at that moment, the picker shows an empty list with no explanation, and OK closes it as if it had been cancelled. The user has to close it and open it again to get another search.

Let the user repeat the search from the open picker, keeping the selected device selected if it is still found. When a search finds no device, say so in the picker and make OK unavailable. Cancel and the returned device name should work as they do now.

The picker in `chooseScanDevice` calls `listScanDevices()` exactly once, between setting and restoring the wait cursor, and only then reaches `d.exec()`. Whatever that one call returns is what the user sees for the life of the dialog. A scanner that is switched on a moment later cannot appear, because nothing in the dialog leads back to the search.

The empty case is the worst one. `listScanDevices` returns an empty list both when there are no devices and when SANE cannot start, and the picker then shows a blank `QListWidget` with OK and Cancel. Pressing OK accepts the dialog, but `list->currentItem()` is null, so the function returns an empty string, exactly as it does on Cancel. The user gets no hint that the search found nothing, and the only way to try again is to close the picker and open it once more.

I want a 再検索 button inside the dialog that repeats the search in place. I considered a loop that closes and reopens the dialog with a special result code, but the window would flicker and the user's selection would have to be carried across. A timer that polls for devices is worse: the search runs synchronously under a wait cursor, so the dialog would freeze at moments the user did not choose. An explicit button keeps the wait tied to a click.

To run the search more than once, the code that fills the list has to be separate from the code that builds the dialog. The existing statements already depend on just two things, the list and the device name to preselect, so they move naturally into a file-local helper, `fillDeviceList`. It first clears the list, since a second search would otherwise append its rows to the old ones. The preselection rule stays as it is: the given device if present, otherwise the first row.

What the second search should preselect needs a decision. Always passing `current`, the name given by the caller, would discard a choice the user has just made in the list. So 再検索 passes the name stored in the selected row, and falls back to `current` when no row is selected. The name is copied out as a `QString` before the helper clears the list and deletes its items, so nothing refers to a deleted item.

Take `current` as "test:1" with the scanner off, so that the first search returns nothing. At present the list is blank, OK is enabled, and pressing it returns an empty string. With the change, the notice is visible and OK is disabled. The user switches the scanner on and presses 再検索; if the search now returns "test:0" and "test:1", no row was selected beforehand, so "test:1" is the preferred name and its row is selected. OK is enabled again and returns "test:1".

For the other case, take `current` as "test:0" with both devices found, and let the user select "test:1" before pressing 再検索. The preferred name is then "test:1", and that row is selected again after the search. If "test:1" has been unplugged in the meantime, the first row is selected, which is the same fallback the picker uses on opening. If both devices are gone, the list is empty, the notice appears and OK is disabled.

The notice is a word-wrapped `QLabel` between the list and the buttons, and its visibility is set after every search, so it also disappears once a device is found. I prefer it to a message box because the advice to check power and connection stays readable while the user acts on it. `chooseScanDevice` also has no `Messages` parameter, and its signature should stay as it is for its callers. Disabling OK on an empty list removes the misleading accept, but I keep the `list->currentItem()` check after `d.exec()`, because it costs nothing and still protects the final dereference.

Keyboard use deserves some care. After a click, 再検索 holds the focus, so Enter would start another search instead of accepting the selected row. When a search finds something, I therefore move the focus to the list, and Enter goes to OK again. When nothing is found, the focus stays where it is, so the user can simply press the button again. The initial call runs before the dialog is shown and puts the focus on the list as well, which is probably where it lands today.

The form reaches the picker through its replaceable `chooseDevice` function, so tests of the form that substitute their own are unaffected. The picker itself calls `listScanDevices()` directly and runs modally, which makes it awkward to automate without a controlled set of SANE devices. With such a set, a test should pin down three things: repeated searches do not duplicate rows, the selected device survives a search that still finds it, and the notice and OK follow the list from empty to filled and back. Whether a particular SANE backend notices a newly connected scanner on a repeated call still has to be checked on real hardware.

@@ -1,5 +1,6 @@
 /*
  * Builds the scanner acquisition dialog, a dialog of device options and a device picker.
+ * The picker can repeat its search for devices while it is open.
  * TTwainForm keeps the scan settings in its controls. It opens the ScanDevice on the first acquire
  * and keeps it until the device name changes or a run reports a device error. In the no-dialog
  * mode acquire applies the form's settings and runs the pages at once. In the other modes it hands
@@ -180,16 +181,11 @@
     }
 }
 
-// Lists the devices under a wait cursor, then preselects the current one, or the first when it is
-// absent. It returns the chosen device name, or an empty string on cancel or when no device was
-// found.
-QString chooseScanDevice(QWidget* parent, const QString& current)
-{
-    QDialog d(parent);
-    d.setWindowTitle(QStringLiteral("TWAIN機器の選択"));
-    auto* layout = new QVBoxLayout(&d);
-    auto* list = new QListWidget(&d);
-    layout->addWidget(list);
+// Searches for the devices under a wait cursor and replaces the rows of the list with them, then
+// preselects the current one, or the first when it is absent.
+static void fillDeviceList(QListWidget* list, const QString& current)
+{
+    list->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QList<ScanDeviceInfo> devices = listScanDevices();
     QApplication::restoreOverrideCursor();
@@ -203,11 +199,45 @@
     }
     if (!list->currentItem() && list->count() > 0)
         list->setCurrentRow(0);
+}
+
+// Shows the devices found, with 再検索 to search again while the picker is open. It returns the
+// chosen device name, or an empty string on cancel; without any device only cancelling is possible.
+QString chooseScanDevice(QWidget* parent, const QString& current)
+{
+    QDialog d(parent);
+    d.setWindowTitle(QStringLiteral("TWAIN機器の選択"));
+    auto* layout = new QVBoxLayout(&d);
+    auto* list = new QListWidget(&d);
+    layout->addWidget(list);
+    // Visible only while the last search found nothing.
+    auto* none = new QLabel(
+        QStringLiteral("TWAIN機器が見つかりません。電源と接続を確認して「再検索」を押してください。"), &d);
+    none->setWordWrap(true);
+    layout->addWidget(none);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    // The action role keeps the dialog open when the button is pressed.
+    auto* again = buttons->addButton(QStringLiteral("再検索(&R)"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    auto search = [list, none, buttons](const QString& preferred) {
+        fillDeviceList(list, preferred);
+        const bool found = list->count() > 0;
+        none->setVisible(!found);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(found);
+        // With the focus back on the list, Enter accepts the row instead of searching again.
+        if (found)
+            list->setFocus();
+    };
+    QObject::connect(again, &QPushButton::clicked, &d, [list, search, current] {
+        // The row selected in the picker goes before the caller's device. Its name is copied
+        // here because the search deletes the items.
+        const QListWidgetItem* item = list->currentItem();
+        search(item ? item->data(Qt::UserRole).toString() : current);
+    });
+    search(current);
     if (d.exec() != QDialog::Accepted || !list->currentItem())
         return {};
     return list->currentItem()->data(Qt::UserRole).toString();
